The large-input tests for lat2cyr run on whatever CPUs the machine offers. On a machine with several CPUs, lat2cyr therefore goes on threads in them, and its one-thread path gets no many-block input here.

Have the wrapped PO message tests also run with the program held to one CPU, in the same locales and with the same expected text. Also check that a long input whose output grows greatly comes out identically on one CPU and on several. Existing test names must stay, and the one-CPU cases should skip with a reason where taskset is unavailable.

The tests here are about inputs of many blocks, and the head comment says that lat2cyr converts those on several threads where it may run on more than one CPU. That gives the program two ways through the same input. Which one a test takes depends on the machine, because each request starts the program, directly or through a shell, and leaves the CPU affinity as it was inherited.

On a developer's machine with several CPUs, that means the threaded way is the one exercised. The out-of-memory test even insists on it with SKIP_ON_ONE_CPU. The wrapped-message tests do not insist on anything, so they cover the one-thread way only when the whole test process happens to be confined to one CPU. A mistake in how that way carries an unfinished message over a read could go unnoticed.

The wrapped message is the right input to repeat. Its comment says what goes wrong when a read splits it: "Л" "јубав и н" "јива" instead of "Љ" "убав и њ" "ива". Whether a message is held back until it is complete is probably decided in different code when there are no workers, so a passing result with threads says little about the result without them.

The program's shared test header already has what is needed. on_one_cpu returns the taskset arguments for the first CPU the process may use, or an empty list when taskset or the CPU list is missing, and SKIP_WITHOUT_TASKSET turns the empty list into a skip with a reason. I want to use those and not call sched_setaffinity in the test process, since that would change the affinity of the process itself and would have to be undone before the next test.

I put the rewriting of a request in one helper, put_on_one_cpu. It takes the taskset arguments, appends the request's program and its arguments, and makes taskset the program to run. For a request with the argument --po, on a machine whose first usable CPU is 0, the arguments become -c, 0, the lat2cyr path and --po. The present lines would run lat2cyr with --po alone, on all CPUs.

For the suite I make the parameter a pair of locale and bool and instantiate it with testing::Combine over po_locales and testing::Bool. The alternative is a second list of locales or a second pair of tests, but then a locale added later could easily be given to one and not the other. With the product, every locale in po_locales gets both placements, and the two test bodies keep their checks as they are.

Test names deserve care, because people filter on them. po_case_name at present keeps the letters and digits of the locale, so C.UTF-8 gives CUTF8. I leave that name for the case that runs on the CPUs at hand and append OnOneCpu for the other, giving CUTF8OnOneCpu. The old names still select the old runs, and the names remain unique, which GoogleTest requires.

The slow-read test starts a shell that pipes dd into the program, so the program under test is not the request's program there. That still works with the same helper: CPU affinity is inherited across fork and exec, so holding the shell to one CPU also holds the lat2cyr it starts. The shell script needs no change. A short comment at that call should say so, because it is not obvious from the request.

SetUp has to check for taskset before a one-CPU case runs. Without the check, an empty argument list would make taskset take the program's path for a CPU mask, and the failure would look like a fault in lat2cyr. The check applies only when the bool is true, so a machine without taskset still runs the cases it runs today. The locale check stays as it is after it.

On a machine that has only one CPU, the two placements amount to the same thing. I accept that duplication for the wrapped messages: the ordinary cases run there today and should not start to skip, and the one-CPU cases are still valid.

The second gap is plain text whose output is much larger than its input. The out-of-memory test already builds such an input with a dictionary, where each "zzz" becomes 3000 letters, or 6000 bytes. A line of 20 such words, each followed by a blank, gives 120,020 bytes before the line end. Today the complete output of that run serves only as the reference for the failing run, and nothing compares it with what one thread writes.

I therefore turn the building of that request into a function, growing_request, used by both tests, so they cannot drift apart. The out-of-memory test keeps its sanitizer skip, its CPU skip and its assertions, and merely obtains the request from the function. The temp_dir stays in each test and is passed by reference, because the dictionary and the input must exist for as long as the runs do.

The new comparison needs both placements to be different, so it skips on a machine with one CPU as well as without taskset. It requires status 0 from both runs and the same standard error. It also requires that "ж" occurs in the output, so that two runs ignoring the dictionary could not pass as equal. I compare standard error between the runs and do not fix its text, since the point is that placement makes no difference. The long outputs go through difference, as elsewhere, so that a failure names the first place where they part and does not print megabytes.

I do not extend the out-of-memory test itself to one CPU. Its checks speak of a worker and of the blocks before it, and how much is allocated at once without workers is a separate question that these lines do not settle. The cost of the whole change is a second run of each wrapped-message case and two runs of the growing input, which is reasonable for covering the other way through the program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lat2cyr on inputs of many blocks, which it converts on several threads
 // where it may run on more than one CPU: a worker that runs out of memory,
-// and PO messages kept whole wherever a read ends, in every locale.
+// PO messages kept whole wherever a read ends, in every locale, on the CPUs
+// at hand and on one, and long output that is the same on one CPU as on
+// several.
 
 #include "tests/cpus.h"
 #include "tests/harness.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,17 +20,21 @@
 const std::string program = LAT2CYR_BIN;
 const std::vector<std::string> utf8 = {"LC_ALL=C.UTF-8"};
 
-// A block whose output grows past what the workers may allocate, among
-// short lines: its worker runs out of memory. Every block before comes
-// out, and the message once.
-TEST(WorkerOutOfMemory, WritesTheBlocksBefore)
-{
-#ifdef LEXORA_SANITIZE
-    GTEST_SKIP() << "the sanitizers replace malloc themselves, before the "
-                    "preloaded one";
-#endif
-    SKIP_ON_ONE_CPU();
-    temp_dir dir;
+// Has taskset start the request's program, on one CPU. Only where
+// on_one_cpu() gives arguments: see SKIP_WITHOUT_TASKSET.
+void put_on_one_cpu(run_request &request)
+{
+    std::vector<std::string> args = on_one_cpu();
+    args.push_back(request.program);
+    args.insert(args.end(), request.args.begin(), request.args.end());
+    request.program = taskset;
+    request.args = args;
+}
+
+// A run over many blocks of short lines, then 100 lines of 20 words that a
+// dictionary makes far longer, then short lines again. Its files are in dir.
+run_request growing_request(const temp_dir &dir)
+{
     // Each "zzz" becomes 3000 letters, 6000 bytes.
     std::string dictionary = dir.file(
         "dictionary", "zzz\t" + [] {
@@ -51,6 +58,21 @@
     request.args = {"--dictionary=" + dictionary};
     request.env = base_env(utf8);
     request.stdin_path = dir.file("input", input);
+    return request;
+}
+
+// A block whose output grows past what the workers may allocate, among
+// short lines: its worker runs out of memory. Every block before comes
+// out, and the message once.
+TEST(WorkerOutOfMemory, WritesTheBlocksBefore)
+{
+#ifdef LEXORA_SANITIZE
+    GTEST_SKIP() << "the sanitizers replace malloc themselves, before the "
+                    "preloaded one";
+#endif
+    SKIP_ON_ONE_CPU();
+    temp_dir dir;
+    run_request request = growing_request(dir);
     run_result full = run(request);
     ASSERT_EQ(full.status, 0) << full.err;
     size_t grown = full.out.find("ж");
@@ -71,6 +93,25 @@
         << r.out.size() << " bytes came out of the " << grown << " before";
 }
 
+// The same input with memory enough: one thread writes what several do.
+TEST(GrowingLines, ComeOutAlikeOnOneCpu)
+{
+    SKIP_ON_ONE_CPU();
+    SKIP_WITHOUT_TASKSET(on_one_cpu());
+    temp_dir dir;
+    run_request request = growing_request(dir);
+    run_result several = run(request);
+    ASSERT_EQ(several.status, 0) << several.err;
+    // The dictionary was used, so the lines did grow.
+    ASSERT_NE(several.out.find("ж"), std::string::npos);
+
+    put_on_one_cpu(request);
+    run_result one = run(request);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.err, several.err);
+    EXPECT_TRUE(one.out == several.out) << difference(one.out, several.out);
+}
+
 // A wrapped message, whose lines the conversion reads together: split
 // where a read ends, it would give "Л" "јубав и н" "јива".
 const std::string wrapped_entry =
@@ -82,16 +123,31 @@
 const char *const po_locales[] = {"C.UTF-8", "translitor.ISO-8859-5",
                                   "translitor.GB18030"};
 
-class WrappedMessage : public testing::TestWithParam<const char *> {
+// The locale, and whether the program is held to one CPU.
+class WrappedMessage
+    : public testing::TestWithParam<std::tuple<const char *, bool>> {
   protected:
     void SetUp() override
     {
+        if (one_cpu())
+            SKIP_WITHOUT_TASKSET(on_one_cpu());
         if (locale() != "C.UTF-8")
             NEED_LOCALE(locale());
     }
     std::string locale() const
     {
-        return GetParam();
+        return std::get<0>(GetParam());
+    }
+    bool one_cpu() const
+    {
+        return std::get<1>(GetParam());
+    }
+    // Runs the request on the CPUs that the case asks for.
+    run_result run_placed(run_request request) const
+    {
+        if (one_cpu())
+            put_on_one_cpu(request);
+        return run(request);
     }
     std::string charset() const
     {
@@ -121,7 +177,7 @@
         temp_dir dir;
         request.stdin_path =
             dir.file("input", translitor_test::encode(input, charset()));
-        run_result r = run(request);
+        run_result r = run_placed(request);
         EXPECT_EQ(r.status, 0) << "shifted by " << shift;
         EXPECT_EQ(r.err, "") << "shifted by " << shift;
         std::string encoded = translitor_test::encode(expected, charset());
@@ -145,23 +201,30 @@
                     "sleep 0.01; i=$((i + 1)); done | \"$2\" --po",
                     "sh", input, program};
     request.env = translitor_test::locale_env(locale());
-    run_result r = run(request);
+    // The program inherits the shell's CPUs.
+    run_result r = run_placed(request);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, translitor_test::encode(converted_entry + converted_entry,
                                              charset()));
 }
 
-std::string po_case_name(const testing::TestParamInfo<const char *> &info)
+// The locale's letters and digits, then OnOneCpu for a case held to one.
+std::string
+po_case_name(const testing::TestParamInfo<WrappedMessage::ParamType> &info)
 {
     std::string name;
-    for (const char *c = info.param; *c != '\0'; c++)
+    for (const char *c = std::get<0>(info.param); *c != '\0'; c++)
         if (isalnum((unsigned char)*c))
             name += *c;
+    if (std::get<1>(info.param))
+        name += "OnOneCpu";
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, WrappedMessage, testing::ValuesIn(po_locales),
+INSTANTIATE_TEST_SUITE_P(Locales, WrappedMessage,
+                         testing::Combine(testing::ValuesIn(po_locales),
+                                          testing::Bool()),
                          po_case_name);
 
 } // namespace
